The long texts in the second record of each 1.0 sample table are meant to sit exactly at their field maximum, but only a comment and constant names say so. A miscounted text should stop the build, so that a regenerated sample cannot silently lose its boundary cases.

The second record of each table exists to exercise fields at their 1.0 maximum. `kStreet40` and `kComment60` carry that length in their names, while the surname, the position and the organization text are long inline literals with no stated length. Nothing checks any of them. The test that compares `makeSample10()` with the committed sample notices changed bytes, but `TALSK_WRITE_SAMPLES=1` writes the file anew, and after that a text one character short is simply the new normal.

The length is a property of the literals, so I want the compiler to check it. A plain byte length does not help: Cyrillic letters take two bytes in UTF-8 and the dash in `kComment60` takes three, whereas each becomes one byte in Windows-1251. A small constexpr function that skips continuation bytes counts characters, and one `static_assert` per text compares that count with the intended number. A runtime check inside `makeSample10` would only speak when the tests run, and it would need a way to report failure. The three inline literals have to become named constants so that an assertion can refer to them, which also gives them the same form as the two existing ones.

Take `kStreet40`: it has 37 Cyrillic letters and 3 spaces, so 77 bytes but 40 characters, and the assertion holds. If someone drops its last letter, the present code still compiles and yields a 39-character street. With the check, `utf8Length` gives 39 and the build stops at the line that names the constant.

The sample bytes must not change, so the texts move character for character, including the trailing spaces of the surname and the position. The organization text is now one literal instead of two adjacent ones, which is the same string, and the comment about joining goes away with the split. The short values, such as the phone and house, stay inline because they are easily counted by eye. The existing byte comparison pins the unchanged output. The assertions fix the numbers 40, 60 and 80 for the texts only; the limits the reader enforces probably match, but they live elsewhere.

@@ -49,6 +49,22 @@
 // Every field of the second record of each table at its 1.0 maximum.
 constexpr const char* kStreet40 = "Проспект Сорокалетия Тальского Машиностр";
 constexpr const char* kComment60 = "Приём по личным вопросам — вторник и четверг с 14:00 Приём п";
+constexpr const char* kSurname40 = "Константинопольская-Верхнеднепровская А ";
+constexpr const char* kPosition40 = "Заместитель директора по общим вопросам ";
+constexpr const char* kOrganization80 =
+    "Тальское областное государственное унитарное предприятие «Тальскводоканал» Тальс";
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+constexpr int utf8Length(const char* text) {
+    int length = 0;
+    while (*text != '\0') length += (*text++ & 0xC0) != 0x80;
+    return length;
+}
+static_assert(utf8Length(kStreet40) == 40);
+static_assert(utf8Length(kComment60) == 60);
+static_assert(utf8Length(kSurname40) == 40);
+static_assert(utf8Length(kPosition40) == 40);
+static_assert(utf8Length(kOrganization80) == 80);
 
 } // namespace
 
@@ -58,19 +74,13 @@
     // made entirely of empty strings, so an all-blank record is part of the image.
     c.tables[0] = {
         person("2-45-67", "Иванов", "И.", "Ленина", "12а", "45", ""),
-        person("21-4567", "Константинопольская-Верхнеднепровская А ", "АВ", kStreet40, "123/45",
-               "10а", kComment60),
+        person("21-4567", kSurname40, "АВ", kStreet40, "123/45", "10а", kComment60),
         person("2-00-01", "Ёлкина", "", "пр. Мира", "7", "", "без инициалов"),
         person("", "", "", "", "", "", ""),
     };
-    // The second organization's name is written as two adjacent literals. The compiler joins them
-    // into one string before it is converted.
     c.tables[1] = {
         organization("2-15-00", "Директор", "ОАО «Тальский завод»", "Советская", "1", "приёмная"),
-        organization("21-4567", "Заместитель директора по общим вопросам ",
-                     "Тальское областное государственное унитарное предприятие «Тальскводоканал» "
-                     "Тальс",
-                     kStreet40, "123/45", kComment60),
+        organization("21-4567", kPosition40, kOrganization80, kStreet40, "123/45", kComment60),
         organization("", "", "", "", "", ""),
     };
     // Only tables[0] and tables[1] are filled here. Any other table in Legacy10Content keeps
